RecomputeLegGeometry gives wrong results around discontinuities. The leg before a discontinuity gets its distance and course to wherever the discontinuity stood before it was moved, so a freshly inserted one can leave a leg with thousands of miles until a later recomputation. Two discontinuities in a row have the same problem with their positions. A discontinuity whose successor lies at longitude 180 or at the north pole also ends up with coordinates outside the valid range. One call should leave in-range discontinuity positions and matching distances and courses, because guidance works from them.

RecomputeLegGeometry walks the list from the first leg forward. At each leg that has a successor, it first moves the leg to the successor's position plus 0.0001 degrees if the leg is marked as a discontinuity, and then it calls DistanceAndCourse to the successor. The trouble is the order. When the walk is at an ordinary leg whose successor is a discontinuity, that successor has not been moved yet, so the leg is measured to an old position. The discontinuity moves one step later, and nothing goes back to the leg before it.

This matters most for new discontinuities. The hold placement code inserts its "DISCO" leg at 0.0, 0.0, so the old position can be far from the route. Take a leg at 50 N 10 E, a discontinuity at 0, 0 and a leg at 51 N 10 E. Today the first leg gets a distance of a little over 3000 nm and a course towards 0, 0, and only then does the discontinuity go to 51.0001, 10.0001. A second call would give the first leg about 60 nm, because by then the discontinuity is in place. I want the first call to give that answer.

Two discontinuities in a row show the same fault in the positions themselves. If both start at 0, 0 before the same leg at 51 N 10 E, the first one copies the second one's old position and lands at 0.0001, 0.0001, while the second goes to 51.0001, 10.0001. Each further discontinuity in such a run needs another call before everything settles.

The dependency runs from successor to predecessor, so I walk the list from the tail to the head. Every leg then finds its successor in its final position, whether it copies that position or is only measured to it. In the example, the second discontinuity goes to 51.0001, 10.0001, the first to 51.0002, 10.0002, and the leg before them is measured to that last point. I considered a separate forward pass that only places discontinuities, followed by the existing measuring pass. That would repair the single case but not a run of them, and it would walk the list twice. Calling the function repeatedly until nothing changes would hide the ordering problem instead of solving it.

Reversing the walk is safe for the other results. DistanceAndCourse writes only the distance and course of the current leg, and no leg reads those values from a neighbour. The vectors case still starts from procLat and procLon. A route whose discontinuities already stand next to their successors gets the same values as before, away from the coordinate limits. The walk starts at the predecessor of the last leg, so the last leg keeps its old distance and course, as it does now. A null list still has to be tolerated even when legCount claims two or more legs, so I check the tail before reading its prev.

The second weakness is the plain addition of 0.0001 degrees. A successor at longitude 180.0 puts the discontinuity at 180.0001, and one at latitude 90.0 puts it at 90.0001. I wrap the longitude by 360 degrees, which gives -179.9999. For latitude I take the gap to the south instead, which gives 89.9999. Both points remain next to the successor, so the distance is still close to nothing. Clamping the longitude to 180.0 would also keep it in range, but it would drop the longitude gap for no benefit.

The visible effects are that the leg before a newly placed discontinuity has its correct distance and course after one call, and that a discontinuity near either limit has different stored coordinates. The return value, the early exit for fewer than two legs and the handling of offsetPathDirty stay as they are. Code that compares longitudes directly across 180 degrees probably already copes with ordinary legs on both sides, but that is worth checking.

A test should build the three-leg route above, call the function once and expect about 60 nm on the first leg, then call it again and expect identical values. A second case should use two discontinuities in a row and check both positions. Two more should place the successor at longitude 180.0 and at latitude 90.0, and check that the coordinates are in range and the discontinuity's distance is small.

@@ -3,7 +3,8 @@
  * list order. RouteRecord::legs may point at any node, since inserting leaves it on the displaced
  * leg and appending on the new one, so walks first run to an end of the list. Links, leg numbers
  * and legCount have to change together. Geometry is not updated by these edits:
- * RecomputeLegGeometry fills in distances and courses from the leg positions afterwards.
+ * RecomputeLegGeometry fills in distances and courses from the leg positions afterwards, and moves
+ * each discontinuity next to the leg that follows it.
  */
 #include "fmcore/nav/leg_list.h"
 
@@ -16,6 +17,10 @@
 #include "host/win/windows.h"
 
 namespace {
+
+// How far a discontinuity stands from its successor, in degrees of latitude and of longitude. This
+// is about 0.006 nm in latitude, so the distance between the two is close to nothing.
+constexpr double DISCONTINUITY_GAP_DEG = 0.0001;
 
 // Leg nodes are fixed global blocks: the procedures library appends legs that the
 // FMC frees later, so both sides use the same allocator.
@@ -72,6 +77,17 @@
     leg = prev;
   }
   route.legs = nullptr;
+}
+
+// Moves a discontinuity next to its successor, which must be in its final position already: it may
+// be a discontinuity that moves as well.
+void PlaceDiscontinuity(RouteLeg& leg, const RouteLeg& next) {
+  leg.lat = next.lat + DISCONTINUITY_GAP_DEG;
+  leg.lon = next.lon + DISCONTINUITY_GAP_DEG;
+  // At the north pole there is no room to the north, so the gap is taken to the south.
+  if (leg.lat > 90.0) leg.lat = next.lat - DISCONTINUITY_GAP_DEG;
+  // East of 180 degrees the longitude continues from -180.
+  if (leg.lon > 180.0) leg.lon -= 360.0;
 }
 
 void MarkPointsUnset(RouteRecord& route) {
@@ -223,15 +239,13 @@
 
 int32_t RecomputeLegGeometry(RouteRecord& route, int32_t& offsetPathDirty) {
   if (route.legCount < 2) return 0;
-  for (RouteLeg* leg = FirstLeg(route.legs); leg != nullptr && leg->next != nullptr;
-       leg = leg->next) {
+  // The walk runs from the tail to the head, because a leg depends on its successor's position: a
+  // discontinuity copies it, and any leg is measured to it. Going forward, the leg before a
+  // discontinuity would be measured to the place the discontinuity is about to leave.
+  RouteLeg* last = LastLeg(route.legs);
+  for (RouteLeg* leg = last != nullptr ? last->prev : nullptr; leg != nullptr; leg = leg->prev) {
     const RouteLeg& next = *leg->next;
-    if (leg->discontinuity == 1) {
-      // A leg marked as a discontinuity is moved to 0.0001 degrees from its successor, about 0.006
-      // nm in latitude, so its distance is close to nothing.
-      leg->lat = next.lat + 0.0001;
-      leg->lon = next.lon + 0.0001;
-    }
+    if (leg->discontinuity == 1) PlaceDiscontinuity(*leg, next);
     const bool fromStart = leg->procLegType == PROC_VECTORS;
     // Distance and course describe the way to the next leg, so the last leg keeps its old values.
     // A vectors leg is measured from its procedure position.
